The missing-HID-library start-up test does not leave the environment as it found it. It points `VR512B_HIDAPI_LIBRARY` at a nonexistent file and afterwards unsets the variable, so a value configured before the run is lost for the rest of the process. If start-up throws, the bogus path stays in place instead. The test also goes on when its temporary directory could not be created, and then the variable gets no useful path. The variable should have its earlier state back once start-up returns or throws, with a check covering that, and a missing directory should fail the test with its reason.

The test `missingHidLibraryEndsWithTheErrorBox` makes the loader fail by writing a nonexistent path into `VR512B_HIDAPI_LIBRARY`, calling `DiagSession::Start`, and then calling `qunsetenv`. Its comment says the variable is unset so that later functions do not see the bogus path. That is only right if the variable was unset beforehand. Nothing reads the earlier value, so a developer or build job that sets the variable to a particular library loses that setting as soon as this function has run.

Take a run where the variable is `/opt/hid library.so` at the start. Under the present lines it becomes the temporary path during `Start`, and after `qunsetenv` it is not set at all. Any later function in the same process that loads the library would then probably fall back to the platform's default. With the new lines the value after `Start` is `/opt/hid library.so` again. If the variable was not set at the start, both versions leave it unset, so the ordinary run sees no difference.

The second weakness is the exit path. `qunsetenv` is a plain statement after `Start`, so an exception from `Start` skips it and the bogus path survives. I want the restoration tied to scope, which points to a small RAII class. `EnvironmentOverride` records whether the variable is set and what it holds, writes the new value, and puts the old state back in its destructor. I delete its copy operations, because a second copy would restore the variable twice.

The class keeps `wasSet_` beside the saved bytes because `qgetenv` gives an empty array both for an unset variable and for one set to an empty value. Restoring with `qputenv` alone would turn an unset variable into an empty one on Unix, and the loader may treat those two differently. On Windows an empty value and an unset variable are the same thing to the runtime, so the distinction costs nothing there, and this test is skipped on that platform anyway.

I considered saving the value in a local variable and writing it back after `Start`, but that keeps the exception problem. A `cleanup` slot would cover exceptions only if the test framework still reached it, and it would need the saved state as a member of the test class, far from the one function that uses it. The override could also live until the end of the function, but the present code drops the bogus path straight after `Start`, and I want to keep that timing. So I put the override and the `Start` call in an immediately invoked lambda. The session is returned from it, and the override's destructor runs before the first check on the session.

The temporary directory needs a check as well, because the whole setup rests on it. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so the variable would hold an empty value rather than a path that is certain not to load. The loader might then find the real library, and the test would fail on the session or the box count without a hint of the cause. `QVERIFY2` on `isValid`, with `errorString` as the message, stops the function at the real reason, before the settings path is prepared or the variable is touched.

The restoration deserves a check of its own, since the error-box test passes whether or not the old value comes back. I add `overrideGivesTheVariableItsStateBack`, which uses a variable name of its own so that it cannot disturb the library setting. It covers a variable that has a value beforehand and one that is unset beforehand. In the first case it also confirms that the override takes effect while it lives, because a class that did nothing would otherwise pass.

The assertions about the null session, the box and the leftover main windows stay as they are. `ModalDriver` is still constructed before `Start`, so the error box is still confirmed from its timer. The comment about unsetting the variable becomes false and has to describe the restoration instead, and the class comment should mention the extra check. `QByteArray` becomes a type the file names directly, so I include its header.

@@ -2,6 +2,7 @@
 // when the HID library cannot be loaded.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,8 +16,31 @@
 using namespace vr512b::gui;
 using namespace vr512b::guitest;
 
+// Gives an environment variable another value; when it goes, the variable is as it was before:
+// its old value, or not set.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~EnvironmentOverride() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 // Checks ParseCommandLine directly, then a DiagSession start that fails because the HID library
-// cannot be loaded.
+// cannot be loaded, and that the override used for it leaves the environment as it was.
 class StartupTest : public QObject {
   Q_OBJECT
 
@@ -61,14 +85,17 @@
     QSKIP("hid.dll is the system's own here; .ci/windows starts the console without it");
 #endif
     QTemporaryDir dir;
-    // Points the loader at a file that does not exist in an empty directory, so loading fails. The
-    // variable is unset right after Start so later functions do not see it.
-    qputenv("VR512B_HIDAPI_LIBRARY", dir.filePath("no-such-hid-library.so").toLocal8Bit());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     StartOptions options;
     options.settingsPath = vr512b::testing::FreshSettingsPath(dir.filePath("p.reg").toStdString());
     ModalDriver driver(Press(QMessageBox::Ok));
-    const std::unique_ptr<DiagSession> session = DiagSession::Start(options);
-    qunsetenv("VR512B_HIDAPI_LIBRARY");
+    // Points the loader at a file that does not exist in an empty directory, so loading fails. The
+    // override ends with Start, so later functions see the variable as it was.
+    const std::unique_ptr<DiagSession> session = [&] {
+      const EnvironmentOverride library("VR512B_HIDAPI_LIBRARY",
+                                        dir.filePath("no-such-hid-library.so").toLocal8Bit());
+      return DiagSession::Start(options);
+    }();
 
     // Start gives nullptr once the box has been confirmed.
     QVERIFY(session == nullptr);
@@ -85,6 +112,21 @@
       QVERIFY2(qobject_cast<TFmMain*>(w) == nullptr, "a main window was left behind");
     }
   }
+
+  void overrideGivesTheVariableItsStateBack() {
+    const char* const name = "VR512B_STARTUP_TEST_VARIABLE";
+    qputenv(name, QByteArray("/opt/hid library.so"));
+    {
+      const EnvironmentOverride changed(name, "no-such.so");
+      QCOMPARE(qgetenv(name), QByteArray("no-such.so"));
+    }
+    QCOMPARE(qgetenv(name), QByteArray("/opt/hid library.so"));
+
+    // A variable that was not set is not set afterwards either.
+    qunsetenv(name);
+    { const EnvironmentOverride changed(name, "no-such.so"); }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+  }
 };
 
 QTEST_MAIN(StartupTest)
